The browser tests of the match report check the game list's filters only by how many rows are left, so a filter that keeps the wrong games passes whenever the count fits. The tests should pin down which games remain, in order, including when a filter is cleared. They should also check that a game opened from a filtered list is the one its row names.

`expectFilters` sets a select's value, dispatches `change` and gets back `document.querySelectorAll('#games tbody tr').length`. Everything it asserts is therefore a number of rows. For the ending filter it compares that number with `sameEnd`, a count of the records that ended like `games[0]`. If two games end differently, `sameEnd` is 1, and a page that kept the other game would also give 1 and pass. Clearing the filter with an empty value is called without any check of its own.

The first cell of each row shows the record's game number, so I can return those texts instead of the length. That keeps the script almost the same and makes each assertion say which games are left and in what order. I considered returning `data-index`, but that is an attribute for the page's own use, and it is probably less clear whether it should keep its value in a filtered list. The number is what a reader sees and what the address uses. The lambda also becomes a function of its own, `filterGames`, because a second test needs it and a lambda inside `expectFilters` cannot be reached from there.

In `expectFilters` the expected values become two arrays of `std::to_string(r.game)`, built in the order of the records. I don't sort them: the referee can finish games out of order, and the list keeps the stored order, so sorting would hide a reordering. The `crash` case now expects an empty array where it expected 0, which is the same claim. Clearing the filter is now expected to bring back all the games, and the player filter, which expected 2, expects both numbers.

A match of two games is a small sample for a filter, and its endings depend on how the players do. The settings and autoplay test has a page of four games with fixed endings: games 0 and 1 lost on time, games 2 and 3 won by straights. Filtering by straights gives a count of 2, but so does filtering by time, so a count cannot tell a correct filter from a swapped one. The numbers can: `["2", "3"]` against `["0", "1"]`. I take the filter values from `referee::lossName`, as `expectFilters` already does through `ending`.

The same page lets me check opening a game from a filtered list. With the straights filter set, the last row is second in the list but belongs to game 3, so a page that took the row's place for the game's index would open game 1. The board at ply 0 is empty for any game and proves little, so I step one ply and compare both the board and the address, which should read `#game=3&ply=1`. I put this after `expectAutoplay`, so that autoplay still starts from an unfiltered list, and I use the last row because autoplay leaves `file.records[2]` open. Clearing the filter at the end should bring back all four numbers.

@@ -118,24 +118,30 @@
     expectBoard(b, r, 0, "Home key");
 }
 
+// Sets a filter of the game list; the numbers of the games the list then holds, in its order.
+json filterGames(HeadlessBrowser& b, const std::string& id, const std::string& value) {
+    return b.eval("(() => { const s = document.getElementById('" + id +
+                  "'); s.value = " + json(value).dump() +
+                  "; s.dispatchEvent(new Event('change')); "
+                  "return [...document.querySelectorAll('#games tbody tr')].map((tr) => "
+                  "tr.cells[0].textContent); })()");
+}
+
 // The game list filtered by how a game ended and by player.
 void expectFilters(HeadlessBrowser& b, const std::vector<GameRecord>& games) {
     auto ending = [](const GameRecord& r) {
         return r.winner == referee::Winner::None ? std::string("move cap")
                                                  : referee::lossName(r.loss);
     };
-    int sameEnd = 0;
-    for (const GameRecord& r : games) sameEnd += ending(r) == ending(games[0]);
-    auto filtered = [&](const std::string& id, const std::string& value) {
-        return b.eval("(() => { const s = document.getElementById('" + id +
-                      "'); s.value = " + json(value).dump() +
-                      "; s.dispatchEvent(new Event('change')); "
-                      "return document.querySelectorAll('#games tbody tr').length; })()");
-    };
-    EXPECT_EQ(filtered("filter-ended", ending(games[0])), sameEnd);
-    EXPECT_EQ(filtered("filter-ended", "crash"), 0);
-    filtered("filter-ended", "");
-    EXPECT_EQ(filtered("filter-player", games[0].x), 2);
+    json all = json::array(), sameEnd = json::array();
+    for (const GameRecord& r : games) {
+        all.push_back(std::to_string(r.game));
+        if (ending(r) == ending(games[0])) sameEnd.push_back(std::to_string(r.game));
+    }
+    EXPECT_EQ(filterGames(b, "filter-ended", ending(games[0])), sameEnd);
+    EXPECT_EQ(filterGames(b, "filter-ended", "crash"), json::array());
+    EXPECT_EQ(filterGames(b, "filter-ended", ""), all);
+    EXPECT_EQ(filterGames(b, "filter-player", games[0].x), all);  // both played every game
 }
 
 // A phone: the page does not scroll sideways, and stepping keeps the board where it is (the
@@ -286,6 +292,17 @@
     EXPECT_EQ(expected(file.records[3], 14).straights,
               (std::set<Line>{{'r', 1, 'X'}, {'r', 3, 'O'}}));
     expectAutoplay(b, file.records[2]);
+    // A filtered list holds the games that ended so, and its rows open their own games.
+    EXPECT_EQ(filterGames(b, "filter-ended", referee::lossName(referee::Loss::Time)),
+              json::parse(R"(["0", "1"])"));
+    EXPECT_EQ(filterGames(b, "filter-ended", referee::lossName(referee::Loss::Straights)),
+              json::parse(R"(["2", "3"])"));
+    b.click("#games tbody tr:last-child");
+    expectBoard(b, file.records[3], 0, "opened from the filtered list");
+    b.key("ArrowRight", 39);
+    expectBoard(b, file.records[3], 1, "right arrow in the filtered list");
+    EXPECT_EQ(b.eval("location.hash"), "#game=3&ply=1");
+    EXPECT_EQ(filterGames(b, "filter-ended", ""), json::parse(R"(["0", "1", "2", "3"])"));
     expectSelfContained(b, url);
 }
 
